A single edit to a layer can wake the hosts several times, and some of those wakes come too early. Changing the opacity, position or transform of a layer in a tree wakes them for the implicit animation before the new revision is stamped. Moving a layer to another place wakes them while it hangs nowhere.

One layer edit should wake the hosts at most once from the layer code, after the edit is complete. Reordering a sublayer should be a single change, and putting it where it already lies should neither raise revisions nor wake anyone. The resulting sublayer order must stay as it is.

The setters for position, transform and opacity share one sequence. They read the presented value through `implicitFrom`, store the new model value, call `runImplicit` and finish with `changed()`. When `runImplicit` has a value to start from, it adds an animation, and `addAnimation` ends with its own `Animator::wake()`. Only then does `changed()` stamp `treeRevision_` up the tree and wake a second time.

The count matters less than the order. At the first wake the model already holds the new value, but the revisions are still the old ones. A handler that compares revisions, or reads an extent cached under one, would conclude that nothing has changed. Handlers probably only schedule a repaint today, so this may never show, but correctness then rests on every handler being lazy.

Take a layer in a tree whose opacity is 1 and which runs no animation. Today `setOpacity(0.5)` wakes once from `addAnimation` and once from `changed()`. If an animation is already running under the key "opacity", `addAnimation` first calls `removeAnimation`, which also wakes, so the total is three. With the new lines both cases give one wake, and it comes after the stamp.

Tree edits have the same weakness. `attach` takes the layer out of its former superlayer or mask owner first and inserts it afterwards. `removeFromSuperlayer` ends in `parent->changed()`, so hosts are told about a tree in which the layer is missing. `setMask` likewise empties the new mask's former place in the middle of its work, and `setFrame` runs two setters that can each announce a change.

I want a small scope object, local to this file, that holds the wake back. While a `WakeHold` exists, a request for a wake is only remembered, and the outermost hold passes it on once when it is destroyed. The depth counter is needed because these functions nest: `setFrame` calls `setPosition`, which can reach `addAnimation`, which can reach `removeAnimation`. A plain flag would be released by the innermost of them.

I considered swapping `runImplicit` and `changed()` in the three setters. That would fix the stale revision but still wake twice, and it would do nothing for tree edits. Doing the batching in `Transaction` would reach further, but it would also delay wakes for callers who keep a transaction open across other work. The setters work outside any transaction too, so the hold belongs here.

Only the wake is delayed, not the stamping. `changed()` still writes new revisions immediately, so code that reads `treeRevision_` in the middle of an edit gets a current answer. The hold clears its remembered request before it calls `Animator::wake()`, and by then the depth is back at zero. A handler that changes a layer from inside the wake therefore starts afresh and gets a wake of its own.

Reordering deserves more than a hold. When the layer already has this layer as its superlayer, removing and reinserting it takes its animations out of the ancestors' counts and adds them back, although the subtree totals cannot change. Moving the entry inside `sublayers_` with `std::rotate` avoids that and needs one `changed()`. If the source and target places are equal, `attach` can return before touching anything, because the picture is the same.

The index convention has to survive this. Today the index is clamped after the removal, so it refers to the list without the moved layer. For a layer that is already among the sublayers I clamp to `sublayers_.size() - 1`. Adding the middle one of three sublayers again passes 3, which becomes 2, so it goes to the top as before. Adding the topmost one again finds both places at 2 and does nothing, where today it is taken out, put back and announced twice.

`insertSublayerBelow` and `insertSublayerAbove` currently remove the layer before they look up the sibling, which would defeat the shortcut. They can look up both places in the full list and correct the sibling's index by one when the layer lies before it. For [A, B, C] with A going below C, the sibling is at 2 and counts as 1, and the result is [B, A, C], as it is now. With B going below C the corrected index is 1, which is B's own place, so nothing happens. The grid inserts its page below the selection layer in this way, so a repeated call there costs no repaint.

A missing sibling keeps its meaning. Below it, the layer goes to index 0. Above it, the lookup gives the size of the list, and whether or not one is added, the clamp in `attach` turns that into the top. A layer that comes from another superlayer is not found in this list, so no correction applies to it.

`removeAllSublayers` removes one sublayer per pass, and every pass stamps all the ancestors and wakes. It can take the whole list at once, clear the back pointers, sum the animation counts and make one call each to `countAnimations` and `changed()`. I still release the layers from the back. A layer that dies here may end its running animations, and the order in which completions become due probably depends on that. An empty list still does nothing.

There are limits to keep in mind. A direct call to `Animator::wake()` from elsewhere, for instance from the animator's own bookkeeping when an animation ends, is not held back, so the guarantee covers wakes that this code requests. The hold's state is static and has no lock, which fits because layers are used on the main thread only. The wake may now run from a destructor, so a handler that throws would terminate the program, and I accept that for a notification.

Tests should install a wake handler that counts its calls and records the root's `treeRevision()`. Setting the opacity of an attached layer should give one call whose recorded revision equals the final one, with and without an animation already under that key. Moving a layer between two superlayers should give one call, with the layer already in its new place. Adding the topmost sublayer again should leave both the revision and `Animator::changes()` alone. Moves in both directions, with the sibling before and after the layer, should pin the resulting order.

@@ -2,9 +2,10 @@
  * Implements a tree of layers that hold model values, while the values on screen are worked out on
  * request by applying running animations to a copy of the model. An animatable setter reads the
  * presented value, stores the new one, may start an implicit animation between them and then calls
- * changed(), which stamps new revisions up the tree and wakes the animator. Tree edits and
- * animation changes also keep a count of animations for each subtree. Extents, hit tests and
- * coordinate conversions use the model values, not the animated ones.
+ * changed(), which stamps new revisions up the tree and wakes the animator. An edit made of
+ * several steps holds that wake back until it is complete. Tree edits and animation changes also
+ * keep a count of animations for each subtree. Extents, hit tests and coordinate conversions use
+ * the model values, not the animated ones.
  */
 #include "animation/Layer.h"
 
@@ -163,6 +164,34 @@
     static std::uint64_t revision = 0;
     return ++revision;
 }
+
+// Holds back the wake of the hosts while an edit made of several steps runs, so that they never
+// look at a half-finished tree. Holds nest: the outermost one wakes the hosts once when it goes,
+// provided that some step asked for it.
+class WakeHold {
+public:
+    WakeHold() { ++depth_; }
+    ~WakeHold() {
+        if (--depth_ > 0 || !wanted_) return;
+        // Cleared first, because a wake handler may itself change layers.
+        wanted_ = false;
+        Animator::wake();
+    }
+    WakeHold(const WakeHold&) = delete;
+    WakeHold& operator=(const WakeHold&) = delete;
+
+    // Wakes the hosts at once, or at the end of the outermost hold when there is one.
+    static void wake() {
+        if (depth_ > 0)
+            wanted_ = true;
+        else
+            Animator::wake();
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline bool wanted_ = false;
+};
 }  // namespace
 
 Layer::Layer() : treeRevision_(nextRevision()), revision_(treeRevision_) {}
@@ -185,7 +214,7 @@
     const std::uint64_t revision = nextRevision();
     revision_ = revision;
     for (Layer* l = this; l; l = l->superlayer_ ? l->superlayer_ : l->maskOwner_) l->treeRevision_ = revision;
-    Animator::wake();
+    WakeHold::wake();
 }
 
 // Properties
@@ -222,6 +251,9 @@
 
 void Layer::setPosition(QPointF position) {
     if (position == model_.position) return;
+    // The implicit animation asks for a wake before changed() has stamped the new revisions, so
+    // the wake is held until both are done.
+    const WakeHold hold;
     // The order matters: read what is on screen, store the new value, then let runImplicit read
     // that value as its target. setTransform and setOpacity follow the same steps.
     const auto from = implicitFrom("position");
@@ -239,6 +271,7 @@
 
 void Layer::setTransform(const QTransform& transform) {
     if (transform == model_.transform) return;
+    const WakeHold hold;
     const auto from = implicitFrom("transform");
     model_.transform = transform;
     runImplicit("transform", from);
@@ -249,6 +282,8 @@
 // frame of (150, 75, 100, 50) with anchor (0.5, 0.5) gives position (200, 100). Only the position
 // part can start an implicit animation.
 void Layer::setFrame(const QRectF& frame) {
+    // Size and position reach the hosts together.
+    const WakeHold hold;
     setBounds(QRectF(model_.bounds.topLeft(), frame.size()));
     setPosition(QPointF(frame.x() + model_.anchorPoint.x() * frame.width(),
                         frame.y() + model_.anchorPoint.y() * frame.height()));
@@ -256,6 +291,7 @@
 
 void Layer::setOpacity(double opacity) {
     if (opacity == model_.opacity) return;
+    const WakeHold hold;
     const auto from = implicitFrom("opacity");
     model_.opacity = opacity;
     runImplicit("opacity", from);
@@ -308,6 +344,9 @@
     if (mask == mask_ || mask.get() == this) return;
     // Using an ancestor as the mask would close a loop, and the walks up the tree would not end.
     if (mask && isAncestorOrSelf(mask.get())) return;
+    // The new mask may leave another place in the tree on its way here; the hosts hear of it only
+    // once it is in use.
+    const WakeHold hold;
     if (mask_) {
         // Takes the old mask's animations out of the counts of this layer and its ancestors before
         // the link is cut.
@@ -398,6 +437,23 @@
 
 // Tree
 
+namespace {
+// The place of a layer in a list of sublayers, or the size of the list when it is not there.
+std::size_t indexOf(const std::vector<std::shared_ptr<Layer>>& layers, const Layer* layer) {
+    const auto it = std::find_if(layers.begin(), layers.end(), [&](const auto& l) { return l.get() == layer; });
+    return static_cast<std::size_t>(it - layers.begin());
+}
+
+// Moves one entry so that it ends up at index `to`; the others keep their order.
+void moveEntry(std::vector<std::shared_ptr<Layer>>& layers, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) { return layers.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+}  // namespace
+
 bool Layer::isAncestorOrSelf(const Layer* layer) const {
     // Asks whether the given layer is this one or lies above it, following mask owners as well as
     // superlayers. attach and setMask use it to keep loops out of the tree.
@@ -408,10 +464,22 @@
 
 void Layer::attach(std::shared_ptr<Layer> layer, std::size_t index) {
     if (!layer || isAncestorOrSelf(layer.get())) return;
+    if (layer->superlayer_ == this) {
+        // The layer only changes its place, so the counts of animations stay as they are. The
+        // index refers to the list without the layer: adding one of 3 sublayers again passes index
+        // 3, which becomes 2.
+        const std::size_t from = indexOf(sublayers_, layer.get());
+        const std::size_t to = std::min(index, sublayers_.size() - 1);
+        if (from == to) return;
+        moveEntry(sublayers_, from, to);
+        changed();
+        return;
+    }
+    // Leaving the former place and arriving here count as one edit for the hosts.
+    const WakeHold hold;
     if (layer->maskOwner_) layer->maskOwner_->setMask(nullptr);
     layer->removeFromSuperlayer();
-    // Clamped after the removal above, which may have shortened this very list. Adding a layer
-    // again that is already one of 3 sublayers passes index 3, which becomes 2.
+    // An index beyond the end means the top.
     index = std::min(index, sublayers_.size());
     layer->superlayer_ = this;
     // The count and the back pointer are set first because the pointer is moved from in the
@@ -427,26 +495,26 @@
 
 void Layer::insertSublayerBelow(std::shared_ptr<Layer> layer, const Layer* sibling) {
     if (!layer || layer.get() == sibling) return;
-    // Removing the layer first makes the sibling's index right for the shortened list. To put A
-    // below C in [A, B, C], the list becomes [B, C], C is at 1 and the result is [B, A, C]; the
-    // old index 2 would have put A above C.
-    if (layer->superlayer_ == this) layer->removeFromSuperlayer();
-    const auto it =
-        std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& s) { return s.get() == sibling; });
+    const std::size_t at = indexOf(sublayers_, sibling);
     // Without that sibling the layer goes to the bottom.
-    attach(std::move(layer), it == sublayers_.end() ? 0 : static_cast<std::size_t>(it - sublayers_.begin()));
+    if (at == sublayers_.size()) {
+        attach(std::move(layer), 0);
+        return;
+    }
+    // attach() takes an index into the list without the layer, where a sibling that comes after
+    // it is one place lower. To put A below C in [A, B, C], C counts as 1 and the result is
+    // [B, A, C]; the index 2 would put A above C.
+    const bool before = indexOf(sublayers_, layer.get()) < at;
+    attach(std::move(layer), before ? at - 1 : at);
 }
 
 void Layer::insertSublayerAbove(std::shared_ptr<Layer> layer, const Layer* sibling) {
     if (!layer || layer.get() == sibling) return;
-    // Removed first for the same reason as in insertSublayerBelow; the index after the sibling is
-    // then the place just above it.
-    if (layer->superlayer_ == this) layer->removeFromSuperlayer();
-    const auto it =
-        std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& s) { return s.get() == sibling; });
-    // Without that sibling the layer goes to the top.
-    attach(std::move(layer),
-           it == sublayers_.end() ? sublayers_.size() : static_cast<std::size_t>(it - sublayers_.begin()) + 1);
+    // The place after the sibling, corrected as in insertSublayerBelow. Without that sibling `at`
+    // is the size of the list, and attach() cuts the index to the top.
+    const std::size_t at = indexOf(sublayers_, sibling);
+    const bool before = indexOf(sublayers_, layer.get()) < at;
+    attach(std::move(layer), before ? at : at + 1);
 }
 
 void Layer::removeFromSuperlayer() {
@@ -465,9 +533,21 @@
     parent->changed();
 }
 
-// Each call takes the last sublayer out of the list, so the loop ends when the list is empty.
+// Takes the whole list at once, so the ancestors are walked and the hosts woken once.
 void Layer::removeAllSublayers() {
-    while (!sublayers_.empty()) sublayers_.back()->removeFromSuperlayer();
+    if (sublayers_.empty()) return;
+    std::vector<std::shared_ptr<Layer>> removed;
+    removed.swap(sublayers_);
+    std::int64_t animations = 0;
+    for (const auto& sub : removed) {
+        sub->superlayer_ = nullptr;
+        animations += sub->animationsInTree_;
+    }
+    countAnimations(-animations);
+    changed();
+    // Released from the top down: a layer that nobody else owns ends its animations here, and
+    // their completions become due in this order.
+    while (!removed.empty()) removed.pop_back();
 }
 
 // Extent
@@ -600,12 +680,14 @@
     // transaction shared by both does not run out of members in between.
     for (auto& g : running.groups) ++g->pending;
     running.order = Animator::nextOrder();
+    // A replacement is one edit: the hosts are not woken between the old animation and the new.
+    const WakeHold hold;
     // Animations with an empty key replace nothing and run side by side.
     if (!key.empty()) removeAnimation(key);
     animations_.push_back(std::move(running));
     countAnimations(1);
     Animator::track(this);
-    Animator::wake();
+    WakeHold::wake();
 }
 
 void Layer::end(Running& running) {
@@ -627,7 +709,7 @@
     end(*it);
     animations_.erase(it);
     countAnimations(-1);
-    Animator::wake();
+    WakeHold::wake();
 }
 
 void Layer::removeAllAnimations() {
@@ -637,7 +719,7 @@
     // around. One call covers the whole batch, so the ancestors are walked once.
     countAnimations(-static_cast<std::int64_t>(animations_.size()));
     animations_.clear();
-    Animator::wake();
+    WakeHold::wake();
 }
 
 std::shared_ptr<const Animation> Layer::animation(const std::string& key) const {
